The objections about synonym rows say that something is wrong but not what. A row that differs from its food gets a bare "differs from", so whoever maintains the table has to compare every figure and mark by eye. A row that points to another synonym, to itself or to a misspelt name is told there is no such food, and a repeated source doesn't say where it stood first. These messages should name the differing columns, with both values for figures and texts, and the actual cause or line. Which rows are objected to, and under which rule, must stay as is.

The synonym check knows more than it says. `gleichesLebensmittel` compares twelve members of two rows, one of them the whole `werte` array, and folds the result into a single bool. By the time `synonyme` writes its message, the only thing left to report is that the row "differs from" its food. The seventeen nutrients alone make that a tedious search for the person who has to mend the row.

Take a synonym whose `vitc` is 12 and whose sugars are 0.8, while its food has 17 and 0.7, with everything else equal. Today the message is the row's name followed by `differs from "Kartoffel", whose synonym it is`, if the food is called Kartoffel. Under the new lines the same sentence goes on with `: vitc is 12 instead of 17, sugars is 0.8 instead of 0.7`. The value of the synonym comes first and that of the food second, because the synonym is the row that the objection is about.

The natural way is to turn the comparison from a bool into a list. `unterschiede` returns one entry per differing column, and an empty list means that the rows are the same food. I could keep `gleichesLebensmittel` and add a second function that explains a failed comparison, but then two lists of members would have to stay in step. A member forgotten in the explaining one would produce an objection that ends in an empty list of differences. With one function, the decision and the explanation can't drift apart.

The decision itself must not move, so I go through the same members with the same exact comparison. The nutrients are walked through `naehrwerte`, which holds all seventeen in the order of the enumeration, so the loop covers what comparing the two arrays covers. The comment on what is deliberately left out, namely the names, the line, the note, the exceptions and `synonymVon`, still applies and moves to the new function.

Exact comparison has a consequence for the text. `zahl` prints six significant digits, so 1234.567 and 1234.568 both come out as 1234.57, and the message would claim that 1234.57 stands instead of 1234.57. I therefore give `zahl` a second parameter for the number of digits, with 6 as its default, so that a call with one argument prints what it prints today. The synonym messages pass `std::numeric_limits<double>::digits10`, which is 15. A decimal figure of up to 15 significant digits comes back as it was written, without the noise that 17 digits would bring for a value such as 0.1.

Not every member is a plain number. `harnsaeure` is optional, and a row that lacks the figure differs from one that has it. `quelle` and `purinherkunft` are texts that may be empty. An empty text in the middle of the sentence would read like a mistake in the message, so `abweichung` writes "nothing" in its place. A missing uric acid figure against 60 then reads `uric acid is nothing instead of 60`, which is clumsy English but not ambiguous.

The group is still compared by pointer, as now, and cited by its name. A row that was read always has a group, but the present comparison doesn't dereference the pointer, and I don't want this function to be the one that starts to rely on it. A null group is therefore treated like an empty text.

For the purine class, the marks and the kind of sugar, I only say that they differ. Spelling out both sides would need a table of words for every enumerator, which would have to grow whenever a mark is added. Each of these is a single column or a small set of marks, so naming it already leads the maintainer to the right spot.

The second weakness is the message for a food that isn't found. `eigene` holds only rows that are no synonym, so a synonym of a synonym finds nothing and is told `there is no food "Erdapfel"`, although a row called Erdapfel may well be in the table. That statement sends the reader looking for a missing row, when the actual fault is that the reference stops one step short.

`fehlendesLebensmittel` sorts the causes out in a fixed order. A row that names itself comes first, since it would otherwise be described as pointing to a synonym that happens to be the same row. Next comes a row with exactly the wanted German name. As no food of its own has that name at this point, such a row must be a synonym, and the message gives its line and the name that it refers to. If Kartoffelknolle points to Erdapfel in line 12, and Erdapfel points to Kartoffel, the message becomes `Kartoffelknolle: "Erdapfel" in line 12 is itself a synonym of "Kartoffel"`.

After that I look for a food whose German or English name equals the wanted one regardless of case. Such a reference stays wrong, because the lookup by `synonymVon` is exact and I don't loosen it, but the message can say which line was probably meant. Only rows that are no synonym are offered, so that following the hint doesn't lead straight into the previous fault. When nothing fits, the present wording stays. I search the table itself rather than `eigene`, because a `QHash` has no dependable order and the hint should be the same in every run. The linear search happens only for a row that has already failed, so its cost doesn't matter.

The third message is the one about a source that stands twice. The `QSet` remembers that a source was seen but not where, so the maintainer has to search for the other row. A `QHash` from source to line answers that. I insert only when the source is new, so that a third row with the same source cites the first line and not the second. With `QSet` no longer used here, its include goes as well.

The result keeps its shape. Each faulty synonym still gives exactly one objection, each repeated source still gives one, the rule is still "synonym", and the two passes keep their order. The tests loop over the objections that `pruefen` returns, and anything that looks at lines and rules gets what it gets today. A test that compares the full text of one of these messages would notice the difference, which still has to be checked, but the new text is the purpose of the change.

A test should pin down the list of differences with two columns at once, and with a pair that six digits can't tell apart. It should also cover a uric acid figure present on one side only, and a difference in marks alone, which has no values to cite. For references it needs one case each for the row itself, another synonym, a name in the wrong case, an English name and a name that fits nothing. Three rows with one source should give two objections that both cite the first line. Finally, a synonym that differs only in its note must remain without objection, since that is the boundary that the rewritten comparison must not shift.

@@ -4,16 +4,16 @@
  * for figures that contradict each other or their group; a listed exception silences a figure
  * finding of its rule, and an exception that silences nothing is objected to in turn. Across the
  * table, names repeated regardless of case and synonym rows that point nowhere or differ from
- * their food are objected to. pruefen runs the row checks over every row first, then the
- * table-wide ones.
+ * their food are objected to, the latter with each column that differs. pruefen runs the row
+ * checks over every row first, then the table-wide ones.
  */
 #include "Tabellenpruefung.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -43,6 +43,10 @@
 // carbohydrate, 4.05 g sugars pass and 4.1 g do not.
 constexpr double rundung = 0.051;
 
+/// Significant digits that give back a figure as it was written, so that two figures that differ
+/// never look alike in a message.
+constexpr int alleStellen = std::numeric_limits<double>::digits10;
+
 const QString energieRegel = u"energy"_s;
 const QString summenRegel = u"sum"_s;
 
@@ -54,9 +58,9 @@
 /// A failed check that a listed exception may excuse.
 using Befund = std::pair<QString, QString>;
 
-QString zahl(double wert)
-{
-    return QString::number(wert, 'g', 6);
+QString zahl(double wert, int stellen = 6)
+{
+    return QString::number(wert, 'g', stellen);
 }
 
 QList<Befund> figurenbefunde(const Tabellenzeile &zeile)
@@ -214,36 +218,118 @@
     return liste;
 }
 
-bool gleichesLebensmittel(const Tabellenzeile &a, const Tabellenzeile &b)
+/// Names one column in which a synonym differs from its food, with what each of them holds.
+QString abweichung(const QString &spalte, const QString &hier, const QString &dort)
+{
+    // An empty text would leave a hole in the sentence.
+    const auto genannt = [](const QString &text) { return text.isEmpty() ? u"nothing"_s : text; };
+    return u"%1 is %2 instead of %3"_s.arg(spalte, genannt(hier), genannt(dort));
+}
+
+/// Everything in which a synonym differs from its food; empty where both are the same food.
+QStringList unterschiede(const Tabellenzeile &zeile, const Tabellenzeile &eigen)
 {
     // Compares every figure and mark but leaves out the names, the line, the note, the exceptions
     // and synonymVon.
-    return a.gruppe == b.gruppe && a.quelle == b.quelle && a.werte == b.werte &&
-           a.zucker == b.zucker && a.gesaettigt == b.gesaettigt && a.alkohol == b.alkohol &&
-           a.verzehrfertig == b.verzehrfertig && a.harnsaeure == b.harnsaeure &&
-           a.purinherkunft == b.purinherkunft && a.purinklasse == b.purinklasse &&
-           a.merkmale == b.merkmale && a.zuckerart == b.zuckerart;
+    QStringList liste;
+    const auto texte = [&](const QString &spalte, const QString &hier, const QString &dort) {
+        if (hier != dort) {
+            liste.append(abweichung(spalte, hier, dort));
+        }
+    };
+    const auto zahlen = [&](const QString &spalte, double hier, double dort) {
+        if (hier != dort) {
+            liste.append(abweichung(spalte, zahl(hier, alleStellen), zahl(dort, alleStellen)));
+        }
+    };
+    const auto gruppenname = [](const Tabellenzeile &von) {
+        return von.gruppe == nullptr ? QString() : QString::fromUtf8(von.gruppe->name);
+    };
+    const auto harnsaeure = [](const Tabellenzeile &von) {
+        return von.harnsaeure ? zahl(*von.harnsaeure, alleStellen) : QString();
+    };
+
+    if (zeile.gruppe != eigen.gruppe) {
+        liste.append(abweichung(u"group"_s, gruppenname(zeile), gruppenname(eigen)));
+    }
+    texte(u"source"_s, zeile.quelle, eigen.quelle);
+    for (const auto &wert : naehrwerte) {
+        zahlen(QString::fromLatin1(wert.kennung), zeile.wert(wert.wert), eigen.wert(wert.wert));
+    }
+    zahlen(u"sugars"_s, zeile.zucker, eigen.zucker);
+    zahlen(u"saturated fat"_s, zeile.gesaettigt, eigen.gesaettigt);
+    zahlen(u"alcohol"_s, zeile.alkohol, eigen.alkohol);
+    zahlen(u"amount ready to eat"_s, zeile.verzehrfertig, eigen.verzehrfertig);
+    if (zeile.harnsaeure != eigen.harnsaeure) {
+        liste.append(abweichung(u"uric acid"_s, harnsaeure(zeile), harnsaeure(eigen)));
+    }
+    texte(u"purine origin"_s, zeile.purinherkunft, eigen.purinherkunft);
+    // These are only named; their values have no words of their own here.
+    if (zeile.purinklasse != eigen.purinklasse) {
+        liste.append(u"the purine class differs"_s);
+    }
+    if (zeile.merkmale != eigen.merkmale) {
+        liste.append(u"the marks differ"_s);
+    }
+    if (zeile.zuckerart != eigen.zuckerart) {
+        liste.append(u"the kind of sugar differs"_s);
+    }
+    return liste;
+}
+
+/// Why no food of its own bears the name that this synonym refers to.
+QString fehlendesLebensmittel(const Tabellenzeile &zeile, const Tabelle &tabelle)
+{
+    if (zeile.synonymVon == zeile.nameDe) {
+        return u"%1: is marked as a synonym of itself"_s.arg(zeile.nameDe);
+    }
+    // No food of its own has this name, so a row that bears it is a synonym too.
+    const auto traegtNamen = [&](const Tabellenzeile &andere) {
+        return andere.nameDe == zeile.synonymVon;
+    };
+    const auto verweis = std::find_if(tabelle.begin(), tabelle.end(), traegtNamen);
+    if (verweis != tabelle.end()) {
+        const QString meldung = u"%1: \"%2\" in line %3 is itself a synonym of \"%4\""_s;
+        return meldung.arg(zeile.nameDe, zeile.synonymVon, QString::number(verweis->zeile),
+                           verweis->synonymVon);
+    }
+    // The reference must be the exact German name; another case or the English name is a slip.
+    const auto istGemeint = [&](const Tabellenzeile &andere) {
+        return andere.synonymVon.isEmpty() &&
+               (andere.nameDe.compare(zeile.synonymVon, Qt::CaseInsensitive) == 0 ||
+                andere.nameEn.compare(zeile.synonymVon, Qt::CaseInsensitive) == 0);
+    };
+    const auto gemeint = std::find_if(tabelle.begin(), tabelle.end(), istGemeint);
+    if (gemeint != tabelle.end()) {
+        const QString meldung = u"%1: there is no food \"%2\", but line %3 holds \"%4\""_s;
+        return meldung.arg(zeile.nameDe, zeile.synonymVon, QString::number(gemeint->zeile),
+                           gemeint->nameDe);
+    }
+    return u"%1: there is no food \"%2\""_s.arg(zeile.nameDe, zeile.synonymVon);
 }
 
 Beanstandungen synonyme(const Tabelle &tabelle)
 {
     // Two passes: the first gathers the rows that are no synonym by German name and objects to a
     // source seen twice among them; the second looks up each synonym's food among those rows only,
-    // so a synonym of a synonym finds no food. Of two such rows with the same German name, the
-    // later one is kept.
+    // so a synonym of a synonym finds no food and is told so. Of two such rows with the same
+    // German name, the later one is kept; of two with the same source, the line of the first.
     Beanstandungen liste;
     QHash<QString, const Tabellenzeile *> eigene;
-    QSet<QString> quellen;
+    QHash<QString, int> quellen;
     for (const Tabellenzeile &zeile : tabelle) {
         if (!zeile.synonymVon.isEmpty()) {
             continue;
         }
         eigene.insert(zeile.nameDe, &zeile);
-        if (quellen.contains(zeile.quelle)) {
-            const QString meldung = u"%1: source %2 stands twice and is not marked as a synonym"_s;
-            liste.append({zeile.zeile, u"synonym"_s, meldung.arg(zeile.nameDe, zeile.quelle)});
-        }
-        quellen.insert(zeile.quelle);
+        if (const auto erste = quellen.constFind(zeile.quelle); erste != quellen.cend()) {
+            const QString meldung =
+                u"%1: source %2 is already in line %3 and this row is not marked as a synonym"_s;
+            liste.append({zeile.zeile, u"synonym"_s,
+                          meldung.arg(zeile.nameDe, zeile.quelle, QString::number(erste.value()))});
+        } else {
+            quellen.insert(zeile.quelle, zeile.zeile);
+        }
     }
     for (const Tabellenzeile &zeile : tabelle) {
         if (zeile.synonymVon.isEmpty()) {
@@ -251,11 +337,15 @@
         }
         const Tabellenzeile *const eigen = eigene.value(zeile.synonymVon);
         if (eigen == nullptr) {
-            const QString meldung = u"%1: there is no food \"%2\""_s;
-            liste.append({zeile.zeile, u"synonym"_s, meldung.arg(zeile.nameDe, zeile.synonymVon)});
-        } else if (!gleichesLebensmittel(zeile, *eigen)) {
-            const QString meldung = u"%1: differs from \"%2\", whose synonym it is"_s;
-            liste.append({zeile.zeile, u"synonym"_s, meldung.arg(zeile.nameDe, zeile.synonymVon)});
+            liste.append({zeile.zeile, u"synonym"_s, fehlendesLebensmittel(zeile, tabelle)});
+            continue;
+        }
+        const QStringList abweichend = unterschiede(zeile, *eigen);
+        if (!abweichend.isEmpty()) {
+            const QString meldung = u"%1: differs from \"%2\", whose synonym it is: %3"_s;
+            liste.append(
+                {zeile.zeile, u"synonym"_s,
+                 meldung.arg(zeile.nameDe, zeile.synonymVon, abweichend.join(u", "_s))});
         }
     }
     return liste;
